The single-instance tests say little about what the running copy actually receives. The shared check that a later copy is heard counts messages but never looks at the text. The message rows use plain ASCII only, and the slow sender always sends one text byte by byte. Please make the shared check compare the text, and cover non-ASCII messages, messages cut at other points, several copies in turn and at once, two installations side by side, a half-sent message, and a copy that takes over from one that is gone. These are everyday situations where a lost or mixed-up message would go unnoticed.

The weakest point is `laterCopyIsHeard`. It remembers `received.count()`, starts a later copy, waits for the count to grow and for the future to be ready, and then asks that `sent.get()` is true and that the count grew by exactly one. It never reads the argument of the signal. If the running copy announced "Wake u" instead of "Wake up!" and still acknowledged it, the function would return true.

That matters because the function serves as the closing check wherever a test wants to know that the running copy still works, and its name promises more than it verifies. I want it to compare the text as well, so that every present use becomes stricter without its call having to change.

The function is also tied to one identity and one text. A test with two installations, or one that sends different texts in turn, cannot use it. I therefore separate the waiting from the sending. `isHeard` takes a future, the expected message and the spy. The existing one-argument function keeps its call to `sendFromAnotherCopy` and passes the future on, and an overload takes the identity and the message from the test.

One detail is the moment at which the old count is read. Today it is read before the later copy starts. In `isHeard` it is read after the copy has started, which is only sound if the signal cannot be recorded in between. The running `SingleInstance` objects in these tests belong to the main thread, so they serve their sockets while that thread's event loop runs, and nothing runs the loop between the start and the count. I put this in a comment, because otherwise it looks like a race.

The second gap is the text itself. The three message rows are "Wake up!", an empty text and the long text with line feeds, so the high byte of every code unit is zero. A mistake that loses or swaps that byte on both ends could go unseen. Three Japanese characters, a character outside the basic plane, a text with blanks and line feeds at its ends, and a full-length text of non-Latin characters close that gap.

The full-length row follows from the existing one. That row has 409 times five characters plus three, which is 2048 code units or 4096 bytes in UTF-16. `QString(2048, QChar(0x3042))` has exactly the same size on the wire, so it has to be accepted just as the present row is. I do not add a longer text here, because that would ask a different question, namely how `sendMessage` treats a text it cannot deliver.

The third gap is how the bytes arrive. `slowSenderIsHeard` builds a packet for "Wake up!" with a length of 16, so 20 bytes in all, and writes them in 20 separate single-byte writes. That is a good case, but only one. A reader could handle single bytes and still stumble when one read brings the end of the length together with the start of the text. I make the test data-driven, with the message and a piece size as columns, and keep the byte-by-byte case as the first row.

With a piece size of 3, the same 20 bytes go out in seven pieces. The second piece holds the last byte of the length and the whole first character, and the third ends in the middle of a character. With 19, everything but the last byte comes first. With 20, the loop runs once. For the surrogate pair the packet is eight bytes, and a piece size of 2 cuts it between the two halves. The full-length message gives 4100 bytes, which a piece size of 1000 turns into five writes.

Inside that loop I also check, before each piece, that nothing has been announced yet. Today the test looks at the count only after the last byte, so a copy that announced a shortened text early would be caught only indirectly. Checking before each write pins down that part of a message is no message. The check holds for the last piece too, since it comes before that write, and the wait for one message and the acknowledgement byte stay after the loop.

The remaining cases concern more than one sender. One test sends four texts in turn, including an empty one and a repeated one, and compares the whole list, so order and duplicates are covered. Another starts four copies at the same time. There the order of arrival is not defined, so I sort the received texts before comparing them. Four is a deliberately small number, because the running copy limits how many connections it serves at a time and this test is not about that limit.

A half-sent message needs a raw connection. The test writes the first seven bytes of a packet, lets a later copy come and go, and then writes the rest. Seven bytes cover the length and one and a half characters, so the connection stops in the middle of a character. If the running copy shared one buffer between connections, the two texts would mix. The expected list is the quick text followed by the slow one.

Two installations must not hear each other. The header says that identities run side by side, and an existing comment calls another installation another program. The new test keeps both copies alive, sends one message to each and checks that the other spy does not move. The identities are plain invented paths, since they only serve to tell the two apart.

Taking over has two forms. After a normal end, the next copy with the same identity should run and be heard, which a loop over three generations pins down. After a copy that died, `noRunningCopyGetsNoMessage` stops at `!client.isRunning()`. According to the header, the call that finds the identity free takes it and starts listening, so I add that a later copy now reaches `client`. For this the identity argument of the helper is necessary, because that test uses a path of its own.

I considered writing a fixture class that bundles the running copy with its spy. It would shorten the openings of the tests, but it would touch many tests that gain nothing from it, so I leave the openings as they are. An overload of `packet` that takes a text is enough, since an honest sender's length always follows from the text, while the two-argument form remains for lengths that disagree with the data. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     return bytes + units;
 }
 
+// The same from an honest sender: the length is that of the text.
+QByteArray packet(const QString &text)
+{
+    const QByteArray units = utf16(text);
+    return packet(quint32(units.size()), units);
+}
+
 // A raw connection to a running copy, as any process of the user could make.
 std::unique_ptr<QLocalSocket> connectTo(const SingleInstance &running)
 {
@@ -55,15 +62,46 @@
     return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
 }
 
+// The messages a running copy announced, in the order they came.
+QStringList textsOf(const QSignalSpy &received)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : received)
+        texts << arguments.first().toString();
+    return texts;
+}
+
+bool isReady(const std::future<bool> &sent)
+{
+    return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the message that a later copy is sending is announced next by the
+// running copy, once and unchanged, and the later copy hears that it was.
+bool isHeard(std::future<bool> &sent, const QString &message, QSignalSpy &received)
+{
+    // The running copy announces nothing until the event loop runs below,
+    // however long ago the later copy started.
+    const int before = received.count();
+    return QTest::qWaitFor([&] { return received.count() > before; })
+        && QTest::qWaitFor([&] { return isReady(sent); })
+        && sent.get() && received.count() == before + 1
+        && received.last().first().toString() == message;
+}
+
 // Whether a later copy's message reaches the running copy, whose signal
 // `received` records, and the later copy hears that it did.
 bool laterCopyIsHeard(QSignalSpy &received)
 {
-    const int before = received.count();
     std::future<bool> sent = sendFromAnotherCopy(QStringLiteral("/opt/yavo/YavoIME"), QStringLiteral("Wake up!"), 5000);
-    return QTest::qWaitFor([&] { return received.count() > before; })
-        && QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })
-        && sent.get() && received.count() == before + 1;
+    return isHeard(sent, QStringLiteral("Wake up!"), received);
+}
+
+// The same for a program and a message of the test's choice.
+bool laterCopyIsHeard(QSignalSpy &received, const QString &identity, const QString &message)
+{
+    std::future<bool> sent = sendFromAnotherCopy(identity, message, 5000);
+    return isHeard(sent, message, received);
 }
 
 // Counts the objects of the process that live: what a connection leaves
@@ -128,9 +166,15 @@
     void firstCopyRuns();
     void messageReachesTheRunningCopy_data();
     void messageReachesTheRunningCopy();
+    void nextCopyTakesOver();
+    void laterCopiesAreHeardInTurn();
+    void copiesStartedTogetherAreHeard();
+    void installationsHearTheirOwnCopies();
+    void halfSentMessageIsKeptApart();
     void noRunningCopyGetsNoMessage();
     void hostileSenderIsClosed_data();
     void hostileSenderIsClosed();
+    void slowSenderIsHeard_data();
     void slowSenderIsHeard();
     void connectionsAreBounded();
     void connectionFloodLeavesNothingBehind();
@@ -157,6 +201,10 @@
     QTest::newRow("wake up") << "Wake up!";
     QTest::newRow("empty") << "";
     QTest::newRow("as long as a message may be, with line feeds") << QString(QStringLiteral("line\n")).repeated(409) + "end";
+    QTest::newRow("blanks and line feeds at the ends") << QStringLiteral(" \n Wake up! \n ");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u65e5\u672c\u8a9e");
+    QTest::newRow("beyond the basic plane") << QStringLiteral("a\U0001F600b");
+    QTest::newRow("as long as a message may be, beyond Latin-1") << QString(2048, QChar(0x3042));
 }
 
 void TestSingleInstance::messageReachesTheRunningCopy()
@@ -174,6 +222,105 @@
     QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QVERIFY(sent.get());
     QCOMPARE(received.count(), 1);
+}
+
+// Once the running copy is gone, the next one to start is the running copy,
+// and the copies after it reach that one.
+void TestSingleInstance::nextCopyTakesOver()
+{
+    const QString identity = QStringLiteral("/opt/one/program");
+    for (int generation = 0; generation < 3; ++generation) {
+        SingleInstance running(identity);
+        QVERIFY2(!running.isRunning(), qPrintable(QString::number(generation)));
+        QSignalSpy received(&running, &SingleInstance::messageReceived);
+        QVERIFY(laterCopyIsHeard(received, identity, QString::number(generation)));
+    }
+}
+
+// A later copy that comes and goes takes nothing from the running one: the
+// copies after it are heard too, the same message twice included.
+void TestSingleInstance::laterCopiesAreHeardInTurn()
+{
+    const QString identity = QStringLiteral("/opt/one/program");
+    SingleInstance running(identity);
+    QVERIFY(!running.isRunning());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    const QStringList messages{QStringLiteral("first"), QString(""), QStringLiteral("first"), QStringLiteral("last")};
+    for (const QString &message : messages)
+        QVERIFY2(laterCopyIsHeard(received, identity, message), qPrintable(message));
+    QCOMPARE(textsOf(received), messages);
+}
+
+// Copies started at the same moment: each message arrives once, in whatever
+// order, and each copy hears that its own did.
+void TestSingleInstance::copiesStartedTogetherAreHeard()
+{
+    const QString identity = QStringLiteral("/opt/one/program");
+    SingleInstance running(identity);
+    QVERIFY(!running.isRunning());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    QStringList messages;
+    std::vector<std::future<bool>> copies;
+    for (int i = 0; i < 4; ++i) {
+        messages << QString::number(i);
+        copies.push_back(sendFromAnotherCopy(identity, messages.last(), 5000));
+    }
+    QTRY_COMPARE(received.count(), messages.size());
+    for (std::future<bool> &sent : copies) {
+        QTRY_VERIFY(isReady(sent));
+        QVERIFY(sent.get());
+    }
+    QStringList texts = textsOf(received);
+    texts.sort();
+    QCOMPARE(texts, messages);
+}
+
+// Two installations run side by side: a later copy of one is not heard by
+// the other.
+void TestSingleInstance::installationsHearTheirOwnCopies()
+{
+    const QString one = QStringLiteral("/opt/one/program");
+    const QString two = QStringLiteral("/opt/two/program");
+    SingleInstance runningOne(one);
+    QVERIFY(!runningOne.isRunning());
+    SingleInstance runningTwo(two);
+    QVERIFY(!runningTwo.isRunning());
+    QSignalSpy receivedOne(&runningOne, &SingleInstance::messageReceived);
+    QSignalSpy receivedTwo(&runningTwo, &SingleInstance::messageReceived);
+
+    QVERIFY(laterCopyIsHeard(receivedTwo, two, QStringLiteral("for two")));
+    QCOMPARE(receivedOne.count(), 0);
+    QVERIFY(laterCopyIsHeard(receivedOne, one, QStringLiteral("for one")));
+    QCOMPARE(receivedTwo.count(), 1);
+}
+
+// A message half sent waits for its rest while a later copy comes and goes:
+// what one connection brings does not mix with what another does.
+void TestSingleInstance::halfSentMessageIsKeptApart()
+{
+    const QString identity = QStringLiteral("/opt/one/program");
+    SingleInstance running(identity);
+    QVERIFY(!running.isRunning());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    std::unique_ptr<QLocalSocket> socket = connectTo(running);
+    QVERIFY(socket);
+
+    // The length, one character and half of the next.
+    const QByteArray bytes = packet(QStringLiteral("slow"));
+    socket->write(bytes.left(7));
+    socket->flush();
+    QTRY_COMPARE(connectionsServed(running), 1);
+    QVERIFY(laterCopyIsHeard(received, identity, QStringLiteral("quick")));
+
+    socket->write(bytes.mid(7));
+    socket->flush();
+    QTRY_COMPARE(received.count(), 2);
+    const QStringList expected{QStringLiteral("quick"), QStringLiteral("slow")};
+    QCOMPARE(textsOf(received), expected);
+    QTRY_VERIFY(socket->bytesAvailable() > 0);
+    QCOMPARE(socket->read(1), QByteArray("A"));
 }
 
 void TestSingleInstance::hostileSenderIsClosed_data()
@@ -218,21 +365,44 @@
     QVERIFY(laterCopyIsHeard(received));
 }
 
+void TestSingleInstance::slowSenderIsHeard_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("pieceSize");
+
+    // Twenty bytes: four of length, then two for each character.
+    const QString wakeUp = QStringLiteral("Wake up!");
+    QTest::newRow("byte by byte") << wakeUp << 1;
+    QTest::newRow("cut within the length and within characters") << wakeUp << 3;
+    QTest::newRow("the length alone, then the text") << wakeUp << 4;
+    QTest::newRow("all but the last byte") << wakeUp << 19;
+    QTest::newRow("all at once") << wakeUp << 20;
+    QTest::newRow("cut within a surrogate pair") << QStringLiteral("\U0001F600") << 2;
+    QTest::newRow("as long as a message may be") << QString(2048, QChar(0x3042)) << 1000;
+}
+
+// However the bytes of a message are cut on their way, the running copy
+// announces it once, whole, and not before its last byte.
 void TestSingleInstance::slowSenderIsHeard()
 {
+    QFETCH(QString, message);
+    QFETCH(int, pieceSize);
+
     SingleInstance running(QStringLiteral("/opt/yavo/YavoIME"));
     QVERIFY(!running.isRunning());
     QSignalSpy received(&running, &SingleInstance::messageReceived);
     std::unique_ptr<QLocalSocket> socket = connectTo(running);
     QVERIFY(socket);
-    const QByteArray bytes = packet(16, utf16("Wake up!"));
-    for (char byte : bytes) {
-        socket->write(&byte, 1);
+    const QByteArray bytes = packet(message);
+    for (int sent = 0; sent < bytes.size(); sent += pieceSize) {
+        // Part of a message is no message.
+        QCOMPARE(received.count(), 0);
+        socket->write(bytes.mid(sent, pieceSize));
         socket->flush();
         QTest::qWait(5);
     }
     QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(received.first().first().toString(), QStringLiteral("Wake up!"));
+    QCOMPARE(received.first().first().toString(), message);
     QTRY_VERIFY(socket->bytesAvailable() > 0);
     QCOMPARE(socket->read(1), QByteArray("A"));
 }
@@ -322,6 +492,10 @@
     SingleInstance client(identity);
     QVERIFY(!client.sendMessage(QStringLiteral("Wake up!"), 200));
     QVERIFY(!client.isRunning());
+
+    // It is the running copy now, and hears the copies that come after it.
+    QSignalSpy received(&client, &SingleInstance::messageReceived);
+    QVERIFY(laterCopyIsHeard(received, identity, QStringLiteral("Anyone there?")));
 }
 
 void TestSingleInstance::identityFollowsTheProgramPath()
